Several synchronisation tests run a number of rounds but inspect request bodies only once, after the loop, so they see just the earliest matching request. A later round could send the wrong contact ids or audit events unnoticed. The tests also prepare owed work anew for each case, so nothing shows that a refused deletion or a refused new contact really goes out again. Please check request contents in the round that sent them, and cover refused work being resent until accepted. Also cover that accepted deletions and already delivered changes are not repeated in a later round.

The weakness starts in bodyOf(). It walks runtime->sent() from the beginning and returns the first request that contains the text. In a test with one round that is the right answer. In a test that loops over cases it is always the earliest case's request, as the comment above the function admits. The loops over stored deletions, deletion by address and the audit all call it once, after the closing brace, so their later cases are checked for counts and stored state but not for what was sent.

The audit test shows the effect with concrete values. The stored times "", exactly seven days ago and "not a date" should each run an audit. If the run for "not a date" sent only one "Daily" occurrence, the present lines would still take the body from the "" case, count 3 and pass. When the body is read inside the loop, that same run gives 1 where 3 is expected, and the trace names the stored text.

The second gap concerns what "owed" means. The tests confirm that a refused deletion stays in its list, but each case then calls storeDeleted(), which clears the list and fills it again. The hello loop likewise sets the out-of-sync mark and the time anew for each case. So the tests show that the state is kept, but not that a later round uses it. An add-in that kept the ids and never sent them again would satisfy those checks.

I want a notion of the current round in the fixture. startRound() records how many requests and how many calls exist at that moment, and bodyOf() begins its search at the recorded request. Both counters start at zero, so a test that never calls startRound() still searches everything, and the single-round uses of bodyOf() keep their meaning.

The obvious alternative is to make bodyOf() return the latest match instead of the first. That would break the test of new and changed items: it asks for "UpdateMultiple" and relies on the contacts' update preceding CalendarUpdateMultiple, which contains the same text. It would also hide a round that sent nothing, because the search would fall back to a request of an earlier round. Limiting the range avoids both problems and keeps the first-match rule.

Two counters are needed because the two views of the traffic differ. calls() leaves the handshake out, while sent() leaves out only the log-in, so an index into one is not an index into the other. callsOfRound() therefore removes its own recorded number of entries from the front of calls(). timesCalled() counts exact entries such as "POST Contacts/AddIn/DelByEmail", so the HTTP method stays part of the check, as it is in the present std::count.

In the stored deletions test, each of the three cases stores the contact ids c1, an empty one, c2 and c1 again. The contacts' request should therefore hold two ContactID elements whether it is accepted or refused, since the scripted runtime records a request before it answers. At present only the first case is examined for this. I move the check into the loop and also require each of the two deletion requests exactly once per case, so a refusal of one cannot suppress or repeat the other.

A new test then stores c1 and c2 once and runs four rounds without touching the list again. The first two rounds are refused: both must send two ids, fail, and leave both ids stored. The third is accepted, sends two ids and empties the list. The fourth sends no ContactID, although the request itself still goes out, because the test of new and changed items already expects both deletion requests without any stored deletion.

The deletion by address deserves the same continuation. Its second case refuses DelByEmail and leaves only the moved contact's id in the list. After the loop I run one more round with nothing refused and without calling storeDeleted(). It has to send DelByEmail once, with gone@example.com in the body, and leave the list empty. The body is now also checked in both cases of the loop, so the refused request is known to carry the address too.

For hello rounds I add a test with a new contact, owed@example.com, and a time one day back. The first hello has AddIn-Multiple refused, and the second has nothing refused. Between them the test sets neither the mark nor the time, so the second round finds the contact only if the first one left both in place. SyncSinceDate() is declared to give 0 only when every send was accepted, which is why a refused contact batch must keep the add-in out of sync.

Timing matters in that test. hello() returns once the runtime has heard SyncComplete, which can be before the client has read the answer. The script may change to "nothing refused" in that short interval, but the refusal only concerned AddIn-Multiple, so SyncComplete is answered with success under either script. For the final state I keep the waitUntil() pattern, since the mark goes only after the client reads the answer.

The test of new and changed items gets the opposite check. Its items are written at 1900003600, and I move the clock to 1900007200 and synchronise from that moment. SyncFilter() writes its time to the minute, so at most 59 seconds are lost by rounding down, far less than the hour between the two. No request of that round may contain new@example.com, changed@example.com, "Fresh" or "Moved".

I do not assert the complete list of calls for that quiet round. Whether an empty batch of contacts or events is sent at all is not settled by the existing expectations, and a test should not fix that by guesswork. For the same reason I do not state what LastAudit becomes when the runtime refuses an audit. Both would first have to be checked against the add-in's implementation.

No existing check gets weaker. The audit still compares the number of calls and the registry text per case, and the hello loop keeps its three expectations and gains a count of one ContactID per round. The comments on bodyOf() and at the top of the file have to change with the helper, because they describe how outcomes are read and what the tests establish about owed work.

@@ -1,10 +1,11 @@
 /*
  * Checks how the add-in catches up with the runtime through SyncSinceDate, AuditDB and the round
  * that a hello starts. Tests arrange items through MailboxDriver, whose clock dates them, then run
- * a round and read the outcome from calls() and bodyOf(). What is still owed to the runtime is
- * kept between rounds in the registry values OOS, ItemLastModTime and LastAudit and in the
- * DeletedItems lists. refuse() chooses which requests fail, and the tests check that owed work is
- * dropped only after it was accepted.
+ * a round and read the outcome from calls() and bodyOf(). Tests of several rounds mark each with
+ * startRound(), after which callsOfRound() and bodyOf() leave the earlier ones out. What is still
+ * owed to the runtime is kept between rounds in the registry values OOS, ItemLastModTime and
+ * LastAudit and in the DeletedItems lists. refuse() chooses which requests fail, and the tests
+ * check that owed work is dropped only after it was accepted and is sent again until then.
  */
 #include "onlineaddinfixture.h"
 
@@ -31,15 +32,42 @@
     // Local time as an OLE date, counted in days, taken from the add-in's clock and not the
     // machine's.
     double now() { return LocalNow(addin->Clock()); }
-    // Returns the first request that holds the text, not the latest, or an empty string if there
-    // is none. After a loop over cases it therefore shows the request of the earliest case that
-    // sent one.
+    // What was sent before each round: calls() leaves the handshake out and sent() does not, so
+    // the two are counted apart. Zero until the first startRound(), which makes the whole test
+    // one round.
+    size_t requestsBefore = 0;
+    size_t callsBefore = 0;
+    void startRound()
+    {
+        requestsBefore = runtime->sent().size();
+        callsBefore = calls().size();
+    }
+    std::vector<std::string> callsOfRound()
+    {
+        std::vector<std::string> all = calls();
+        all.erase(all.begin(), all.begin() + static_cast<long>(callsBefore));
+        return all;
+    }
+    // Counts a call of the round, written as calls() gives it, with its method.
+    long timesCalled(const std::string& call)
+    {
+        const std::vector<std::string> round = callsOfRound();
+        return static_cast<long>(std::count(round.begin(), round.end(), call));
+    }
+    // Returns the first request of the round that holds the text, not the latest, or an empty
+    // string if there is none.
     std::string bodyOf(const std::string& call)
     {
-        for (const std::string& request : runtime->sent())
-            if (request.find(call) != std::string::npos)
-                return request;
+        const std::vector<std::string> requests = runtime->sent();
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            if (requests[i].find(call) != std::string::npos)
+                return requests[i];
         return std::string();
+    }
+    // The number of ids in the round's deletion of contacts.
+    int contactIdsSent()
+    {
+        return ClientOfScriptedRuntime::occurrences(bodyOf("Contacts/AddIn/DelMultiple"), "<ContactID>");
     }
     // A missing value reads as "absent", which keeps it apart from one stored empty. Going through
     // c_str() ends the text at its first zero character.
@@ -133,6 +161,13 @@
     EXPECT_NE(moved.find("Moved"), std::string::npos);
     EXPECT_EQ(moved.find("Fresh"), std::string::npos);
     EXPECT_NE(moved.find("<UID>"), std::string::npos);
+
+    // An hour later, a round from that time on finds nothing changed and repeats none of them.
+    driver.setClock(1900007200);
+    startRound();
+    EXPECT_EQ(S_OK_RESULT, addin->SyncSinceDate(now()));
+    for (const char* text : {"new@example.com", "changed@example.com", "Fresh", "Moved"})
+        EXPECT_TRUE(bodyOf(text).empty()) << text;
 }
 
 TEST_F(Synchronisation, StoredDeletionsLeaveTheListOnlyWhenAccepted)
@@ -154,17 +189,48 @@
         storeDeleted(DeletedItems::Contacts, {"c1", "", "c2", "c1"});
         storeDeleted(DeletedItems::Appointments, {"u1"});
         refuse(c.refused.empty() ? "nothing refused" : c.refused);
+        startRound();
         const int32_t result = addin->SyncSinceDate(now());
         // One refused deletion request makes the whole round fail, yet the list whose request was
         // accepted is still emptied.
         EXPECT_EQ(result == S_OK_RESULT, c.refused.empty());
         EXPECT_EQ(stored(DeletedItems::Contacts), c.contactsLeft);
         EXPECT_EQ(stored(DeletedItems::Appointments), c.appointmentsLeft);
-    }
-    const std::string sent = bodyOf("DelMultiple");
-    // Read from the first case, where nothing was refused: four ids were added and two went out,
-    // without the empty one and the second c1.
-    EXPECT_EQ(ClientOfScriptedRuntime::occurrences(sent, "<ContactID>"), 2);
+        // Refused or not, each list goes out once. Four contact ids were added and two are sent,
+        // without the empty one and the second c1.
+        EXPECT_EQ(timesCalled("POST Contacts/AddIn/DelMultiple"), 1);
+        EXPECT_EQ(timesCalled("POST CalendarDelMultiple"), 1);
+        EXPECT_EQ(contactIdsSent(), 2);
+    }
+}
+
+TEST_F(Synchronisation, ARefusedDeletionIsSentInEachRoundUntilAcceptedAndThenNoMore)
+{
+    const std::set<std::string> owed = {"c1", "c2"};
+    struct Round
+    {
+        std::string refused;
+        int sent;
+        std::set<std::string> left;
+    };
+    // The ids are stored once, so each round finds only what the one before it left.
+    const Round rounds[] = {
+        {"Contacts/AddIn/DelMultiple", 2, owed},
+        {"Contacts/AddIn/DelMultiple", 2, owed},
+        {"nothing refused", 2, {}},
+        {"nothing refused", 0, {}},
+    };
+    storeDeleted(DeletedItems::Contacts, {"c1", "c2"});
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        refuse(r.refused);
+        startRound();
+        EXPECT_EQ(addin->SyncSinceDate(now()) == S_OK_RESULT, r.left.empty());
+        // The request goes out even when no id is left for it.
+        EXPECT_EQ(timesCalled("POST Contacts/AddIn/DelMultiple"), 1);
+        EXPECT_EQ(contactIdsSent(), r.sent);
+        EXPECT_EQ(stored(DeletedItems::Contacts), r.left);
+    }
 }
 
 TEST_F(Synchronisation, AContactStillInDeletedItemsIsAlsoDeletedByItsAddress)
@@ -177,15 +243,22 @@
         // That is why one DelByEmail is expected for two ids.
         storeDeleted(DeletedItems::Contacts, {moved, "no-such-item"});
         refuse(c.first);
-        const size_t before = calls().size();
+        startRound();
         EXPECT_EQ(addin->SyncSinceDate(now()) == S_OK_RESULT, c.second);
-        const auto all = calls();
-        EXPECT_EQ(std::count(all.begin() + static_cast<long>(before), all.end(), "POST Contacts/AddIn/DelByEmail"), 1);
+        EXPECT_EQ(timesCalled("POST Contacts/AddIn/DelByEmail"), 1);
+        EXPECT_NE(bodyOf("DelByEmail").find("gone@example.com"), std::string::npos);
         // If the deletion by address is refused, only the id it was for stays. "no-such-item"
         // leaves the list, as the deletion by id was accepted.
         EXPECT_EQ(stored(DeletedItems::Contacts), c.second ? std::set<std::string>{} : std::set<std::string>{moved});
     }
+    // The last case left one contact owed. The next round sends its address again and, as that is
+    // accepted, forgets it.
+    refuse("nothing refused");
+    startRound();
+    EXPECT_EQ(S_OK_RESULT, addin->SyncSinceDate(now()));
+    EXPECT_EQ(timesCalled("POST Contacts/AddIn/DelByEmail"), 1);
     EXPECT_NE(bodyOf("DelByEmail").find("gone@example.com"), std::string::npos);
+    EXPECT_TRUE(stored(DeletedItems::Contacts).empty());
 }
 
 TEST_F(Synchronisation, TheAuditRunsOncePerPeriodAndSendsOnlyRecurringAppointments)
@@ -230,15 +303,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setRegistry("LastAudit", c.stored);
-        const size_t before = calls().size();
+        startRound();
         EXPECT_EQ(S_OK_RESULT, addin->AuditDB());
-        EXPECT_EQ(calls().size() - before, c.runs ? 1u : 0u);
+        EXPECT_EQ(callsOfRound().size(), c.runs ? 1u : 0u);
         // Only an audit that ran writes the time; otherwise the stored text stays as it was.
         EXPECT_EQ(registry("LastAudit"), c.runs ? Utilities::FormatRegistryTime(local) : c.stored);
-    }
-    const std::string events = bodyOf("/CalendarEvents\"");
-    EXPECT_EQ(ClientOfScriptedRuntime::occurrences(events, "Daily"), 3);
-    EXPECT_EQ(events.find("Talk"), std::string::npos);
+        // Every audit that ran sends all three occurrences, not just the first one.
+        const std::string events = bodyOf("/CalendarEvents\"");
+        EXPECT_EQ(ClientOfScriptedRuntime::occurrences(events, "Daily"), c.runs ? 3 : 0);
+        EXPECT_EQ(events.find("Talk"), std::string::npos);
+    }
 }
 
 TEST_F(Synchronisation, AnAuditThatCouldNotReadTheMailboxKeepsItsTime)
@@ -275,6 +349,7 @@
         // case, so no case relies on what the one before left.
         runtime->client->setItemLastModTime(now() - 1);
         refuse(c.refused);
+        startRound();
         hello(++stamp);
         // The mark goes once the client has read the runtime's answer.
         EXPECT_TRUE(waitUntil([&] { return caughtUp() == c.cleared; })) << registry("OOS");
@@ -282,7 +357,29 @@
         // Deletions are settled by their own request: with only SyncComplete refused, the list is
         // empty although the mark stays.
         EXPECT_EQ(stored(DeletedItems::Contacts).empty(), c.refused != "Contacts/AddIn/DelMultiple");
-    }
+        EXPECT_EQ(contactIdsSent(), 1);
+    }
+}
+
+TEST_F(Synchronisation, AContactRefusedInOneHelloRoundGoesOutInTheNext)
+{
+    addContact("owed@example.com");
+    // The mark and the time are set only here, so the second round depends on what the first one
+    // left of them.
+    runtime->client->setOutOfSync(true);
+    runtime->client->setItemLastModTime(now() - 1);
+    refuse("AddIn-Multiple");
+    startRound();
+    hello(200);
+    EXPECT_NE(bodyOf("AddIn-Multiple").find("owed@example.com"), std::string::npos);
+    EXPECT_FALSE(caughtUp());
+    EXPECT_FALSE(registry("ItemLastModTime").empty());
+
+    refuse("nothing refused");
+    startRound();
+    hello(201);
+    EXPECT_NE(bodyOf("AddIn-Multiple").find("owed@example.com"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(); })) << registry("OOS");
 }
 
 TEST_F(Synchronisation, OutOfSyncWithoutAStoredTimeSynchronisesSinceTheLastAudit)
